The motion compensation tests always give the destination and the reference the same stride, although the kernels take the two as separate arguments. A kernel that steps one plane by the other's stride therefore passes. The tests should cover differing strides as well as equal ones, for single and paired predictions. A failure should report both strides.

For plain copies, comparing two forms also misses a mistake that both share. Please check whole-sample and vertical half-pel copies against row values known in advance, and check that bytes between destination rows stay untouched.

Both motionBlockPortable and motionBlock take a destination stride and a reference stride as separate arguments. checkMotion loops over a single variable, stride, and passes it in both positions. It also sizes ref and portable from that same value. checkPair does the same with motionPairPortable and motionPair. So the tests never exercise the fact that the two strides are independent.

The consequence is easy to work out. Suppose an SSE2 row loop advances the reference by the destination stride. For an 8×8 block with stride 24, row 1 of the reference starts at byte 24 whichever of the two arguments the loop uses. The output is identical to the portable one, and the same holds for strides 8 and 9. The three strides vary the layout of the rows, but none of them can tell the two arguments apart.

With a destination stride of 8 and a reference stride of 24, the same mistake shows. The correct row 1 still starts at reference byte 24, but the faulty loop reads it from byte 8, which lies in the gap after row 0. On random samples the two forms then almost certainly disagree. The reversed pair, 24 and 8, covers the opposite relation, so an error that happens to stay inside the buffers in one direction also meets the other.

I keep the three existing values, N, N + 1 and 3 * N, and use all nine combinations of them. The three equal pairs are still there, so no layout tested today is lost. A second nested loop over kStrides would give the same combinations, but it would push two already deep bodies one level further in. One shared table, read with a structured binding, leaves the nesting as it is and can serve a third check as well. The namespace declaration already needs C++17, so structured bindings and variable templates are available.

The buffer sizes have to follow the strides separately. The reference area becomes (N - 1 + hy) * rs + N + hx bytes and the destination (N - 1) * ds + N bytes. For N = 8 without half-pel offsets and the pair 8 and 24, that is 176 reference bytes and 64 destination bytes, where stride 24 now gives 176 for both. Keeping each size exact matters, because the comment above checkMotion promises that the sanitizer build sees any access beyond the block. Sizing both buffers from the larger stride would quietly break that promise. In checkPair the two references share rs, since motionPair takes only one reference stride, while refA and refB keep their own offsets in their sizes.

Differing strides still leave one weakness, because the comparison is only between two forms. If motionBlockPortable and motionBlock both used the wrong stride, they could agree on a wrong block. In a build without SSE2 the matter is plainer still: there motionBlock simply calls motionBlockPortable, so the comparison sets the portable code against itself. I want at least one check whose expected bytes come from neither kernel.

Repeating the interpolation formula in the test would only add a third copy of the same arithmetic, open to the same misreading. Instead I choose reference rows whose prediction is obvious: row r is filled with 4 * r, and the bytes between rows hold 255. A whole-sample copy must give 4 * r in row r. A vertical half-pel copy averages 4 * r and 4 * r + 4, which is exactly 4 * r + 2. The rounding never matters, so a failure points to a wrong row step or a wrong vertical offset.

Take N = 16 with hy = 1 as an example. The reference has 17 rows and the last one holds 64. Output row 15 averages 60 and 64, and (60 + 64 + 1) >> 1 is 62, which equals 4 * 15 + 2. The largest value used is 64, so nothing wraps in uint8_t and no row can be confused with the 255 filler. If a kernel steps into a gap instead, 255 enters the average and the row is clearly wrong.

I leave the horizontal offset out of this check. With hx set, the block reads one sample past its N columns, and when the reference stride is N, that sample is already the first one of the next row. The expected value of the last column would then depend on the stride, and the simple rule would need an exception. Horizontal and diagonal offsets remain in checkMotion and checkPair, now over all nine stride pairs. The averaging form stays there too, because the new check deals only with plain copies.

The destination needs the same care between its rows. It starts filled with 200, and the expected vector differs from that fill only in the N bytes of each row. Comparing whole vectors therefore proves that the gap bytes survive, for the portable and the fast form alike. No row value reaches 200, since 62 is the most that a prediction gives. With a destination stride of N there is no gap, and the same comparison simply covers the packed block.

The failure messages must change with the loops, since one number no longer identifies a case; they give the destination stride first and then the reference stride. The added cost is small: checkMotion goes from 24 to 72 cases per call and checkPair from 96 to 288, all on tiny blocks. The random tests draw more numbers and so see other samples than before, which is harmless because the two forms must agree on any input. The row check uses no random data, so one run for each block size is enough. The only new dependency is the standard algorithm header, for std::fill_n.

@@ -1,6 +1,7 @@
 // The SSE2 block kernels against their portable forms, over every case they branch on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,46 +16,59 @@
   for (uint8_t& b : v) b = extremes ? ((rng() & 1) ? 255 : 0) : static_cast<uint8_t>(rng());
 }
 
+// The kernels take the destination and reference strides apart, so every pairing is tried: one that
+// steps a plane by the other's stride goes unnoticed as long as the two are equal.
+struct Strides {
+  int dst;
+  int ref;
+};
+
+template <int N>
+constexpr Strides kStridePairs[] = {
+    {N, N},     {N, N + 1},     {N, 3 * N},      //
+    {N + 1, N}, {N + 1, N + 1}, {N + 1, 3 * N},  //
+    {3 * N, N}, {3 * N, N + 1}, {3 * N, 3 * N},
+};
+
 // The reference area is exactly as large as an N×N block at offsets (hx, hy) reads, and the
 // destination as large as it writes, so the sanitizer build sees any read or write beyond.
 template <int N, bool Average>
 void checkMotion(std::mt19937& rng) {
-  constexpr int kStrides[] = {N, N + 1, 3 * N};
-  for (int stride : kStrides)
+  for (const auto [ds, rs] : kStridePairs<N>)
     for (int hx = 0; hx < 2; ++hx)
       for (int hy = 0; hy < 2; ++hy)
         for (bool extremes : {false, true}) {
-          std::vector<uint8_t> ref(static_cast<size_t>((N - 1 + hy) * stride + N + hx));
-          std::vector<uint8_t> portable(static_cast<size_t>((N - 1) * stride + N));
+          std::vector<uint8_t> ref(static_cast<size_t>((N - 1 + hy) * rs + N + hx));
+          std::vector<uint8_t> portable(static_cast<size_t>((N - 1) * ds + N));
           fillSamples(ref, extremes, rng);
           fillSamples(portable, extremes, rng);
           std::vector<uint8_t> simd = portable;
-          motionBlockPortable<N, Average>(portable.data(), stride, ref.data(), stride, hx, hy);
-          motionBlock<N, Average>(simd.data(), stride, ref.data(), stride, hx, hy);
-          EXPECT_EQ(simd, portable) << N << "×" << N << (Average ? " averaged" : "") << ", stride " << stride
-                                    << ", hx " << hx << ", hy " << hy << (extremes ? ", extremes" : "");
+          motionBlockPortable<N, Average>(portable.data(), ds, ref.data(), rs, hx, hy);
+          motionBlock<N, Average>(simd.data(), ds, ref.data(), rs, hx, hy);
+          EXPECT_EQ(simd, portable) << N << "×" << N << (Average ? " averaged" : "") << ", strides " << ds
+                                    << " and " << rs << ", hx " << hx << ", hy " << hy
+                                    << (extremes ? ", extremes" : "");
         }
 }
 
 // Two references at every pair of offsets, each area exactly as large as its block reads.
 template <int N>
 void checkPair(std::mt19937& rng) {
-  constexpr int kStrides[] = {N, N + 1, 3 * N};
-  for (int stride : kStrides)
+  for (const auto [ds, rs] : kStridePairs<N>)
     for (int offsets = 0; offsets < 16; ++offsets)
       for (bool extremes : {false, true}) {
         const int hxA = offsets & 1, hyA = offsets >> 1 & 1, hxB = offsets >> 2 & 1, hyB = offsets >> 3;
-        std::vector<uint8_t> refA(static_cast<size_t>((N - 1 + hyA) * stride + N + hxA));
-        std::vector<uint8_t> refB(static_cast<size_t>((N - 1 + hyB) * stride + N + hxB));
-        std::vector<uint8_t> portable(static_cast<size_t>((N - 1) * stride + N));
+        std::vector<uint8_t> refA(static_cast<size_t>((N - 1 + hyA) * rs + N + hxA));
+        std::vector<uint8_t> refB(static_cast<size_t>((N - 1 + hyB) * rs + N + hxB));
+        std::vector<uint8_t> portable(static_cast<size_t>((N - 1) * ds + N));
         fillSamples(refA, extremes, rng);
         fillSamples(refB, extremes, rng);
         fillSamples(portable, extremes, rng);
         std::vector<uint8_t> simd = portable;
-        motionPairPortable<N>(portable.data(), stride, refA.data(), hxA, hyA, refB.data(), hxB, hyB, stride);
-        motionPair<N>(simd.data(), stride, refA.data(), hxA, hyA, refB.data(), hxB, hyB, stride);
-        EXPECT_EQ(simd, portable) << N << "×" << N << " pair, stride " << stride << ", offsets " << offsets
-                                  << (extremes ? ", extremes" : "");
+        motionPairPortable<N>(portable.data(), ds, refA.data(), hxA, hyA, refB.data(), hxB, hyB, rs);
+        motionPair<N>(simd.data(), ds, refA.data(), hxA, hyA, refB.data(), hxB, hyB, rs);
+        EXPECT_EQ(simd, portable) << N << "×" << N << " pair, strides " << ds << " and " << rs << ", offsets "
+                                  << offsets << (extremes ? ", extremes" : "");
       }
 }
 
@@ -68,6 +82,32 @@
     checkPair<16>(rng);
     checkPair<8>(rng);
   }
+}
+
+// Row r of the reference holds 4r throughout, with 255 between the rows, so row r of the block must
+// be 4r, or 4r + 2 at half a sample down: values that come from neither form. The destination starts
+// as 200, which must survive between its rows.
+template <int N>
+void checkRowSteps() {
+  for (const auto [ds, rs] : kStridePairs<N>)
+    for (int hy = 0; hy < 2; ++hy) {
+      std::vector<uint8_t> ref(static_cast<size_t>((N - 1 + hy) * rs + N), 255);
+      for (int r = 0; r < N + hy; ++r) std::fill_n(ref.begin() + r * rs, N, static_cast<uint8_t>(4 * r));
+      std::vector<uint8_t> portable(static_cast<size_t>((N - 1) * ds + N), 200);
+      std::vector<uint8_t> simd = portable;
+      std::vector<uint8_t> expected = portable;
+      for (int r = 0; r < N; ++r)
+        std::fill_n(expected.begin() + r * ds, N, static_cast<uint8_t>(4 * r + 2 * hy));
+      motionBlockPortable<N, false>(portable.data(), ds, ref.data(), rs, 0, hy);
+      motionBlock<N, false>(simd.data(), ds, ref.data(), rs, 0, hy);
+      EXPECT_EQ(portable, expected) << N << "×" << N << ", strides " << ds << " and " << rs << ", hy " << hy;
+      EXPECT_EQ(simd, expected) << N << "×" << N << ", strides " << ds << " and " << rs << ", hy " << hy;
+    }
+}
+
+TEST(BlockKernels, MotionCompensationStepsEachPlaneByItsStride) {
+  checkRowSteps<16>();
+  checkRowSteps<8>();
 }
 
 TEST(BlockKernels, BlockPlacementMatchesPortable) {
